When a check of the by-hand registration tests fails, the message often does not say what went wrong. A failed key press or typed text does not name the form field it was meant for. A missing visibility, keystone or own-profile request shows the program's output, but not the similar requests that did reach the social server. The waits on the real-name row do not say how much of its text, example name or clear button was on the screen. Make these failures explain themselves, with the checks themselves staying as strict as they are. These runs are slow to repeat, so the first failure should be enough to start from.

The checks in these two tests are sound, but several of them fail with little to go on. The form is filled by a loop over six texts, and both `ASSERT_TRUE(Key("Tab"))` and `ASSERT_TRUE(Type(text))` carry no message. A failure there reports only that the expression was false. The loop variable does not appear in the report, so I cannot tell whether the phone number or the age was being typed.

Printing the text alone would not fix that, because the password and its confirmation are both `secret1`. I therefore pair each text with the name of its field and put that name in the message. If typing fails on the fifth entry, the present report says that `Type(text)` was false, while the new one adds "typing into the confirmation field". The order of the entries, the texts and the rule that Tab is skipped for `rioruiz` stay as they are. The focus and BackSpace steps before the loop get a short message for the same reason.

The request checks have a different gap. When `visibility` stays empty, the message is `Output()`, which is the program's own output. The condition, however, is about lines in the social server's log: a request must start with `POST /friends/user/` to count. If the program only sent a GET for a visibility path, the present message does not quote that request from the server's side. With the new message, the GET line appears under the heading for `/visibility`, and the wrong method is obvious. If no such request came at all, the message says "none", which points to a change that was never sent.

The same applies to the check for `&visible=EVERYONE&` and to the final comparison of `asked()` with `before`. Both depend on the keystone cut out of the visibility path, so their messages name that keystone and then list the related requests. A request carrying the right keystone but another visibility then looks different from a request carrying the wrong keystone. For the profile, the list shows whether the profile was asked for with some other keystone or not asked for again.

These three places need the same listing, so I put it in one small member of the fixture, `RequestsSeen`, built on `RequestsWith`. I considered printing all requests instead, but a whole session probably produces many, and the relevant ones would be hard to find. Filtering by a part of the line keeps the message short. I keep `Output()` after the list, because the program's trace is still useful beside it.

The real-name row is judged by pixel counts. The second wait needs `typed() > 40` and `button() > 60` together, and its message does not say which half failed. Suppose 120 typed pixels are found and no button pixels. The present message is only the program's output. The new one says that the typed name or its clear button is not shown, and then gives 120 typed and 0 clear button beside the example count, which the typed letters' grey edges also feed, so the missing part is clear. The first and third waits use the same summary, because each also combines several counts.

The summary is a lambda, `seen`, beside the three counters it calls. It reads the screen again when the message is built, so the numbers describe the moment just after the wait gave up and not its last poll. On a screen that is still changing they could differ slightly, which is acceptable for a diagnosis. I prefer this to recording counts inside the wait predicates, which would complicate the conditions themselves. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra log or screen reads.

No condition, threshold or awaited request changes, so a run that passes today should pass afterwards too. I build the strings with `QZTest::Joined`, since its comment in the support header explains that gcc 12 gives false warnings for literals added to temporary strings, and that these break the release build. A separate test for the message texts would not be worthwhile; temporarily raising one pixel threshold or changing one request part is enough to check by hand that the messages read well.

@@ -36,6 +36,15 @@
             R"( 3, \"screenType\": 1}]}"},)";
         return WithFirstRoutes(routes, optional);
     }
+
+    // For a failure's message: the lines of the social server's requests so far that hold `part`.
+    std::string RequestsSeen(const std::string& part) const {
+        std::string seen = QZTest::Joined({"requests with \"", part, "\":\n"});
+        const std::vector<Request> requests = RequestsWith(part);
+        if (requests.empty()) seen += "  none\n";
+        for (const Request& request : requests) seen += QZTest::Joined({"  ", request.mLine, "\n"});
+        return seen;
+    }
 };
 
 TEST_F(RegistrationByHand, ANewAccountsOptionalFieldsReachItsProfile) {
@@ -43,13 +52,19 @@
     ASSERT_TRUE(AwaitRequest("/z2e/api/core/getOptionalRegistrationFields")) << Output();
     // From the user name on, Tab leads through the fields as they stand on the screen: the real
     // name and the phone number under it, the password, its confirmation and the age.
-    ASSERT_TRUE(Focus(kUsernameField, {160, 60}, {370, 100}));
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(Key("BackSpace"));
-    for (const char* text : {"rioruiz", "Rio Ruiz", "0123456789", "secret1", "secret1", "30"}) {
-        if (std::string(text) != "rioruiz") {
-            ASSERT_TRUE(Key("Tab"));
+    ASSERT_TRUE(Focus(kUsernameField, {160, 60}, {370, 100})) << "focusing the user name field";
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(Key("BackSpace")) << "clearing the user name field";
+    struct TypedField {
+        const char* mName;
+        const char* mText;
+    };
+    for (const TypedField& field : {TypedField{"user name", "rioruiz"}, TypedField{"real name", "Rio Ruiz"},
+                                    TypedField{"phone", "0123456789"}, TypedField{"password", "secret1"},
+                                    TypedField{"confirmation", "secret1"}, TypedField{"age", "30"}}) {
+        if (std::string(field.mText) != "rioruiz") {
+            ASSERT_TRUE(Key("Tab")) << "Tab to the " << field.mName << " field";
         }
-        ASSERT_TRUE(Type(text));
+        ASSERT_TRUE(Type(field.mText)) << "typing into the " << field.mName << " field";
     }
     // The keyboard goes by a click beside the fields; the form's top shows the gender boxes.
     ASSERT_TRUE(Click(kFormTitle));
@@ -85,11 +100,12 @@
             if (request.mLine.starts_with("POST /friends/user/")) visibility = request;
         return visibility.has_value();
     });
-    ASSERT_TRUE(visibility) << Output();
+    ASSERT_TRUE(visibility) << RequestsSeen("/visibility") << Output();
     EXPECT_EQ(visibility->mBody, "Everyone");
     const std::string user = "POST /friends/user/";
     const std::string keystone = visibility->mLine.substr(user.size(), visibility->mLine.find('/', user.size()) - user.size());
-    ASSERT_TRUE(AwaitRequest("&keystoneUid=" + keystone + "&visible=EVERYONE&")) << Output();
+    ASSERT_TRUE(AwaitRequest("&keystoneUid=" + keystone + "&visible=EVERYONE&"))
+        << "the new account's keystone is " << keystone << "; " << RequestsSeen("keystoneUid=") << Output();
 
     // Opened again, the own profile is the new account's, asked after its change was taken (the
     // new account is first told it was made; Start Now closes that).
@@ -108,7 +124,8 @@
     };
     const size_t before = asked();
     ASSERT_TRUE(OpenOwnProfile()) << Output();
-    EXPECT_GT(asked(), before) << Output();
+    EXPECT_GT(asked(), before) << "the new account's keystone is " << keystone << "; "
+                               << RequestsSeen("/user/api/core/getUserProfile?") << Output();
 }
 
 // The real-name row's clear button, as a person works it: the row clicked and typed into shows
@@ -128,12 +145,19 @@
     const auto button = [&] {
         return PixelsIn(kRealNameClearFrom, kRealNameClearTo, [](long p) { return Near(p, kClearButtonGrey); });
     };
-    ASSERT_TRUE(WaitFor([&] { return example() > 40 && typed() == 0; })) << "the real-name row is not shown";
+    // For a failure's message: what of the row is on the screen now.
+    const auto seen = [&] {
+        return QZTest::Joined({"the row's pixels: ", std::to_string(typed()), " typed, ", std::to_string(example()),
+                               " example, ", std::to_string(button()), " clear button\n"});
+    };
+    ASSERT_TRUE(WaitFor([&] { return example() > 40 && typed() == 0; })) << "the real-name row is not shown; " << seen();
     ASSERT_TRUE(Focus(kRealNameRow, kRealNameTextFrom, kRealNameClearTo));
     ASSERT_TRUE(Type("Rio Ruiz"));
-    ASSERT_TRUE(WaitFor([&] { return typed() > 40 && button() > 60; })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return typed() > 40 && button() > 60; }))
+        << "the typed name or its clear button is not shown; " << seen() << Output();
     ASSERT_TRUE(Click(kRealNameClear));
-    ASSERT_TRUE(WaitFor([&] { return typed() == 0 && example() > 40 && button() == 0; })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return typed() == 0 && example() > 40 && button() == 0; }))
+        << "the clear button did not empty the row; " << seen() << Output();
     // Back leaves the form for the e-mail page (its Continue in the buttons' orange).
     ASSERT_TRUE(ClickUntil(kFormBack, [&] { return Near(Pixel(kEmailContinue), kDoneOrange); })) << Output();
 }
